The spray scene tests mostly check one sample of each choice: one spray colour, one add-on tab, one marker. An entry wired to the wrong picture, target or grid can go unnoticed if it is not the sampled one. I want the tests to cover each phone from 0 to 9, each spray colour on each of those phones, each add-on tab and each marker. An open tab should also be shown to hide the other grids. The first phone number and the first colour number past the valid range need checks too. Existing checks must stay, and game code must not change.

The choices in this scene are mostly index lookups. A phone number picks a case picture, a glue texture and a colour list. A colour number picks a bottle, a mist colour and a paint target. A tab number picks a grid, and a marker number picks a sprite and a pen colour. When a test passes for one index, it says little about the neighbouring indexes, and that is the weakness I want to remove.

The phone checks I start from compare the glue target with glueTextures[3] and the case picture with cases/case_3.svg. If phone 6 showed the picture of phone 7, those lines would still pass. The expected picture name follows directly from the phone number, so I can build it for every phone and compare it with what the scene shows.

For the phones I use a value-parameterised fixture rather than a loop inside one test. Calling open creates an AdsObject in the persistent scene and loads the spray scene, so calling it ten times in one world would pile up ad controllers and let one phone's state reach the next. With parameters, each phone gets its own GameWorld, and a failure report names the phone.

Each phone from 0 to 9 then goes through two tests. The first checks selPhone, the address of the colour list, the initial spray target, the glue target and the case picture. For phone 7, for example, it expects the address of phone_CaseColors[7], the texture glueTextures[7] and cases/case_7.svg. The second test moves on to the spray step and picks all the colours.

The fallback for a phone number outside the range is checked with 12 only. That number is well past the ten lists, so it cannot reveal a bound that is wrong by one. If the scene accepted 10 as valid, the check with 12 would pass and the scene would still point one past the last list. A separate test with 10 closes that gap, and its expected result is the same first list that 12 gets.

The colour test picks 2 and then 5, and looks only at the result for 5. It does check the right things: the bottle sprite, both nested particle systems, the paint target and whether the tool is armed. I move those checks into expectSprayColour, which takes the colour number, so that the existing test and the new sweep apply exactly the same set. The colour 5 case keeps every one of its checks that way.

With the sweep, colour 3 must show tools/spray_can_3.svg, set both particle systems to sprayColorlist[3], and arm the paint tool with entry 3 of the phone's list. Today nothing in the colour test looks at colour 3 at all. A can with the wrong bottle at that number would get through unnoticed, while the new check fails on the sprite comparison.

Comparing the target with the phone's own list has one blind spot: if two entries of the list held the same texture, each comparison would still succeed. So the sweep also gathers the targets in a set and expects as many different textures as kSprayColors has entries, which is six. I compare pointers rather than pixels, because the question here is which image the tool is given. How that image looks is a matter for other tests.

The rejected colour has the same kind of boundary problem as the phone. The present test passes 9, whereas the first invalid number is 6. I keep 9 and add 6, taken from kSprayColors.size(). I also sharpen what is checked afterwards: today only the paint target is compared after the rejected pick, although the comment says that nothing changes. Running expectSprayColour(5) again covers the bottle, the mist and the armed tool as well.

The tab check has a different hole. After SelectAddOn(2), the test compares every button's sprite, but for the grids it only asserts that grid 2 is visible. If grid 1 had stayed open on top of it, the test would pass. The new helper expectOpenTab compares each grid's visibility with i == tab, so for tab 2 the grids 0, 1 and 3 must be hidden. This relies on the tabs being exclusive, which the selected and deselected button sprites strongly suggest.

I use that helper in the tick button test, where it replaces the button loop and the single grid assertion, and in a new test that opens the tabs one after another. The new test ends by returning to the first tab, because walking only upwards would miss a grid that fails to close when a lower tab is chosen. I do not assert anything about the marker's visibility in the sweep, since one of the tabs may well belong to the marker. The existing assertion for tab 2 stays where it is.

The marker test chooses marker 2 and checks the sprite, the colour number and the canvas colour after OnSelected. I turn its body into a loop over markerSprites with the same checks for each number. Between markers I call OnDeselected, so that every colour is set by a fresh selection and does not depend on how OnSelected behaves when the pen is already selected. An assertion on the size of markerColors comes before the indexing, so a missing colour gives a readable failure instead of a read past the end.

Loops over lists can also pass by doing nothing when the list is empty. The tab test therefore requires more than three grids, and the marker test requires more than two sprites. Those bounds match the indexes that the tests already use, grid 3 and marker 2, so they add no new claim about the content. They only guarantee that the cases checked so far remain covered.

The cost is twenty-two additional scene loads, two for each phone and one each for the test with 10 and the tab test, with a little over a second of simulated time in the colour half. I accept that, because the pictures differ by phone and the loading path is part of what is being checked. Numeric failures inside loops carry a SCOPED_TRACE with the colour, tab or marker number, so that a broken entry can be identified from the output. No production code is involved; the behaviour being pinned down is the one the scene should already have.

@@ -3,7 +3,9 @@
  * without painting any pixels. The steps run from glue to spray to dryer to add-ons, and each
  * finished one ticks a box in the top bar; the last box asks for an ad. A finished case leads to
  * the win dialogue, which draws a reward, shows its stars, pays the coins and returns to the main
- * menu. Each test must call open first, because the scene pointer is null until then.
+ * menu. Each test must call open first, because the scene pointer is null until then. The choices
+ * that pick an entry of a list (phone, spray colour, add-on tab, marker) are checked entry by
+ * entry, because one sample says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
     // Reports the tool's work as done without painting, so a test can follow the order of steps on
     // its own.
     void finish(const Ref<Object>& tool) { paintOf(tool)->ToolWorkingCompleted(); }
+    // Brings a freshly opened scene to the spray step, with the can past its introduction.
+    void toSprayStep() {
+        w.runFor(0.6);
+        finish(spray->glueTool);
+        w.runFor(0.6);
+    }
+    // Checks everything that follows the picked spray colour: the can, the mist and the target.
+    void expectSprayColour(int n) {
+        SCOPED_TRACE("spray colour " + std::to_string(n));
+        const size_t i = static_cast<size_t>(n);
+        const std::string can = "tools/spray_can_" + std::to_string(n) + ".svg";
+        EXPECT_EQ(spray->sprayTool->get<Image>()->sprite, Sprite(can.c_str()));
+        EXPECT_EQ(spray->sprayPar->particleColor, spray->sprayColorlist[i]);
+        // The mist is two nested particle systems, and both must change or the spray would show
+        // two colours.
+        EXPECT_EQ(spray->sprayPar->object().child(0).get<ParticleSystem>()->particleColor, spray->sprayColorlist[i]);
+        EXPECT_EQ(paintOf(spray->sprayTool)->targetDrawTexture, (*spray->phoneCaseColors)[i]);
+        EXPECT_TRUE(paintOf(spray->sprayTool)->isSelected) << "re-armed with the new target";
+    }
+    // Checks that one add-on tab is marked as chosen and that its grid is the only open one.
+    void expectOpenTab(size_t tab) {
+        SCOPED_TRACE("add-on tab " + std::to_string(tab));
+        for (size_t i = 0; i < spray->addOnButtons.size(); ++i)
+            EXPECT_EQ(spray->addOnButtons[i]->get<Image>()->sprite, i == tab ? spray->selBtnSprite : spray->deSelBtnSprite);
+        for (size_t i = 0; i < spray->addOnGrids.size(); ++i)
+            EXPECT_EQ(spray->addOnGrids[i]->visibleSelf(), i == tab) << "grid " << i;
+    }
     // An interstitial asked for: one that is not ready logs so and starts a load.
     int interstitialAsks() {
         // Both signs are added so that an ask is noticed either way. One ask can raise the sum by
@@ -65,6 +94,10 @@
         return w.log().count("Interstitial ad is not ready yet.") + w.network().requestCount(ads::AdKind::Interstitial);
     }
 };
+
+// The same scene once for each phone. Every phone gets a world of its own, because open may run
+// only once in a world.
+struct SprayPhoneFixture : SprayFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -77,6 +110,41 @@
     EXPECT_EQ(spray->mobileLayer->get<Image>()->sprite, Sprite("cases/case_3.svg"));
     EXPECT_EQ(spray->topBarToolStatus.size(), 4u);
     EXPECT_TRUE(w.log().contains("Show Interstitial Ads"));
+}
+
+TEST_P(SprayPhoneFixture, ThePhoneTakesItsOwnCaseGlueAndColourList) {
+    const int phone = GetParam();
+    const size_t slot = static_cast<size_t>(phone);
+    open(phone);
+    EXPECT_EQ(spray->selPhone, phone);
+    EXPECT_EQ(spray->phoneCaseColors, &spray->phone_CaseColors[slot]);
+    EXPECT_EQ(paintOf(spray->sprayTool)->targetDrawTexture, (*spray->phoneCaseColors)[0]);
+    ASSERT_LT(slot, spray->glueTextures.size());
+    EXPECT_EQ(paintOf(spray->glueTool)->targetDrawTexture, spray->glueTextures[slot]);
+    const std::string picture = "cases/case_" + std::to_string(phone) + ".svg";
+    EXPECT_EQ(spray->mobileLayer->get<Image>()->sprite, Sprite(picture.c_str()));
+}
+
+TEST_P(SprayPhoneFixture, EachSprayColourHasATargetOfItsOwn) {
+    open(GetParam());
+    toSprayStep();
+    // The targets are collected as well, because a list that holds one picture twice would still
+    // match itself entry by entry.
+    std::set<std::shared_ptr<Texture>> targets;
+    for (int n = 0; n < static_cast<int>(content::kSprayColors.size()); ++n) {
+        spray->OnClickSelectSprayColor(n);
+        expectSprayColour(n);
+        targets.insert(paintOf(spray->sprayTool)->targetDrawTexture);
+    }
+    EXPECT_EQ(targets.size(), content::kSprayColors.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, SprayPhoneFixture, ::testing::Range(0, 10));
+
+TEST_F(SprayFixture, TheFirstPhoneNumberPastTheTenTakesTheFirstList) {
+    // 10 is the number that a bound wrong by one would let through.
+    open(10);
+    EXPECT_EQ(spray->phoneCaseColors, &spray->phone_CaseColors[0]);
 }
 
 TEST_F(SprayFixture, APhoneNumberOutsideTheTenTakesTheFirstList) {
@@ -121,20 +189,15 @@
 
 TEST_F(SprayFixture, PickingColoursKeepsTheLastOne) {
     open(5);
-    w.runFor(0.6);
-    finish(spray->glueTool);
-    w.runFor(0.6);
+    toSprayStep();
     spray->OnClickSelectSprayColor(2);
     spray->OnClickSelectSprayColor(5);
-    EXPECT_EQ(spray->sprayTool->get<Image>()->sprite, Sprite("tools/spray_can_5.svg"));
-    EXPECT_EQ(spray->sprayPar->particleColor, spray->sprayColorlist[5]);
-    // The mist is two nested particle systems, and both must change or the spray would show two
-    // colours.
-    EXPECT_EQ(spray->sprayPar->object().child(0).get<ParticleSystem>()->particleColor, spray->sprayColorlist[5]);
-    EXPECT_EQ(paintOf(spray->sprayTool)->targetDrawTexture, (*spray->phoneCaseColors)[5]);
-    EXPECT_TRUE(paintOf(spray->sprayTool)->isSelected) << "re-armed with the new target";
-    spray->OnClickSelectSprayColor(9);  // no such colour: logged, nothing changes
-    EXPECT_EQ(paintOf(spray->sprayTool)->targetDrawTexture, (*spray->phoneCaseColors)[5]);
+    expectSprayColour(5);
+    // No such colours, the first number past the list and one further out: logged, nothing changes.
+    for (int none : {static_cast<int>(content::kSprayColors.size()), 9}) {
+        spray->OnClickSelectSprayColor(none);
+        expectSprayColour(5);
+    }
 }
 
 TEST_F(SprayFixture, ATickPastTheLastBoxIsIgnoredAndTheLastBoxAsksForAnAd) {
@@ -157,14 +220,25 @@
     EXPECT_EQ(interstitialAsks(), afterLastBox);
 }
 
+TEST_F(SprayFixture, EachAddOnTabOpensItsOwnGridAndClosesTheOthers) {
+    open(0);
+    spray->allAddOns->setVisible(true);
+    ASSERT_GT(spray->addOnGrids.size(), 3u) << "the key chains are grid 3";
+    for (size_t tab = 0; tab < spray->addOnGrids.size(); ++tab) {
+        spray->SelectAddOn(static_cast<int>(tab));
+        expectOpenTab(tab);
+    }
+    // The way back down closes a higher grid, which the loop above never does.
+    spray->SelectAddOn(0);
+    expectOpenTab(0);
+}
+
 TEST_F(SprayFixture, TheTickButtonLeavesOnlyTheKeyChainGridAndAsksForAnAdEverySecondPress) {
     open(0);
     // The earlier steps are skipped here, so the panel is shown by hand.
     spray->allAddOns->setVisible(true);
     spray->SelectAddOn(2);
-    for (size_t i = 0; i < spray->addOnButtons.size(); ++i)
-        EXPECT_EQ(spray->addOnButtons[i]->get<Image>()->sprite, i == 2 ? spray->selBtnSprite : spray->deSelBtnSprite);
-    EXPECT_TRUE(spray->addOnGrids[2]->visibleSelf());
+    expectOpenTab(2);
     EXPECT_FALSE(spray->marker->visibleSelf());
     int before = interstitialAsks();
     spray->ClickOnTickButton();
@@ -181,15 +255,23 @@
 TEST_F(SprayFixture, TheMarkerPaintsInTheChosenColour) {
     open(0);
     spray->allAddOns->setVisible(true);
-    spray->SelectMarker(2);
-    EXPECT_TRUE(spray->marker->visibleSelf());
-    EXPECT_EQ(spray->marker->get<Image>()->sprite, spray->markerSprites[2]);
-    Marker* pen = spray->marker->child(0).get<Marker>();
-    EXPECT_EQ(pen->colorNumber, 2);
-    // Choosing a marker stores its colour number; the canvas colour is checked only once the pen
-    // has been selected.
-    pen->OnSelected();
-    EXPECT_EQ(spray->phoneCase->get<paint::PaintCanvas>()->paintColor(), paint::toColor32(pen->markerColors[2]));
+    ASSERT_GT(spray->markerSprites.size(), 2u);
+    for (size_t i = 0; i < spray->markerSprites.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const int n = static_cast<int>(i);
+        spray->SelectMarker(n);
+        EXPECT_TRUE(spray->marker->visibleSelf());
+        EXPECT_EQ(spray->marker->get<Image>()->sprite, spray->markerSprites[i]);
+        Marker* pen = spray->marker->child(0).get<Marker>();
+        EXPECT_EQ(pen->colorNumber, n);
+        ASSERT_LT(i, pen->markerColors.size());
+        // Choosing a marker stores its colour number; the canvas colour is checked only once the
+        // pen has been selected.
+        pen->OnSelected();
+        EXPECT_EQ(spray->phoneCase->get<paint::PaintCanvas>()->paintColor(), paint::toColor32(pen->markerColors[i]));
+        // The pen is put down again so that the next colour comes from a fresh selection.
+        pen->OnDeselected();
+    }
 }
 
 TEST_F(SprayFixture, TheWinDialogueRewardsStarsAndTheDeclineButtonTiming) {
